When a caller inserts or deletes entries in a lent entry frame, the frame's tuplets do not follow. Each tuplet names the entry it starts at by index, and that index keeps its old value, so it can name the wrong entry or one past the end of the frame.

Reshaping a frame should leave each tuplet on the entry it started at. If that entry is deleted, its tuplet should leave the frame too, and the frame's tuplet count should show it. What storing a frame writes to the document should stay as it is.

A lent frame carries two arrays that belong together, the entries and the tuplets. LendFrame sets a tuplet's `entryIndex` to `std::int16_t(i)`, the position of its entry in the loan's entry vector at the moment of lending. That index is the frame's only link between a tuplet and its entry, because EXTUPLET holds no entry number. It is therefore correct only while the entry stays at the same position.

InsertEntries and DeleteEntries both move entries. InsertEntries calls `insert` on `loan->entries`, DeleteEntries calls `erase` on it, and then each calls PointFrameAtEntries and returns true. Neither touches `loan->tuplets`. The caller gets back a frame whose entries have shifted and whose tuplets still describe the old arrangement, and nothing in the return value says so.

Take a frame of 5 entries with one tuplet at `entryIndex` 2, and insert 2 entries at index 0. Under the present lines the tuplet still says 2, but position 2 now holds what was entry 0, and the entry that starts the tuplet is at position 4. With the change the tuplet says 4. If the insertion is at index 3 instead, the tuplet's entry does not move and the index stays 2 both before and after the change.

Deleting has two effects to handle. Take 5 entries with tuplets at 1 and 3, and delete 1 entry at index 1. Today both tuplets remain with the indexes 1 and 3, which now name the former entries 2 and 4. The first tuplet has lost its entry and the second is off by one. With the change the first tuplet leaves the frame, the second gets index 2, and `tupletCount` is 1. The example in the existing comment, index 3 and count 10 on 5 entries, is worse for a tuplet at 3: today its index equals the new entry count, so it names no entry at all.

The simplest alternative is to rebuild the tuplets from the document after each reshape, since LendFrame already creates them from stored definitions. I decide against that. The loan is a copy the caller can write to, and a rebuild would discard whatever the caller has changed in the tuplet records. It would also pick up definitions stored since the frame was lent, so an insertion would alter more than positions. Adjusting the indexes in place leaves `tupletData` and `tupletNumber` as they are.

I put the arithmetic in two small functions in an unnamed namespace, one for entries going in and one for entries coming out. They need only the tuplet vector and two integers, so they have no reason to be members of Host, and the class declaration stays as it is. Both work on the loan's own vector, which the frame's `tuplets` pointer refers to.

The boundary for insertion needs care. An insertion at exactly a tuplet's `entryIndex` puts the new entries in front of that entry, so the tuplet has to move with it, and the comparison is `>=`. With `>` the tuplet would land on the first blank entry. When the index equals the number of entries, the insertion appends, and no tuplet that names an entry of the frame changes.

For deletion, the removed range runs from `index` up to but not including `index + removed`. It has to use `removed`, which is already limited to the entries that exist, and not the caller's `count`. Tuplets inside the range are dropped first, and only then are those at or beyond its end lowered by `removed`. In the opposite order, a surviving tuplet could be shifted into the range and then be dropped by mistake. With a count of 0 the range is empty and the shift is 0, so nothing changes.

A tuplet that starts before the range stays, even if some of the deleted entries belong to it. The record says where the tuplet starts, and its definition gives note values rather than a list of entries, so I have no sound basis for shortening it here. Whether the rhythm still adds up is for the caller to decide. The 16-bit index is wide enough too: InsertEntries refuses a total above 0x7FFF, so a tuplet that names an entry of the frame still fits after it moves.

Both calls have to come before PointFrameAtEntries, which publishes the new sizes to the frame. `loan.frame->tupletCount` is taken from `loan.tuplets.size()`, so a dropped tuplet shows up in the count without further work. Callers will notice that a successful deletion can now lower `tupletCount`. The services that wrap these two functions return only 1 or 0, so their answers do not change. It still has to be checked that no caller already corrects the indexes itself after a reshape, because it would then shift them twice.

StoreFrame needs no change in behaviour. It assigns the entries to `document->Entries(staff, measure, layer)` and does not write the loan's tuplets. I considered writing them back, but a definition saved separately while the frame is on loan would then be overwritten by the older copy. I also do not erase the stored definition of a deleted entry, since a caller may be moving that entry to another place under the same number. A comment there should say this, and the comment at the top of the file should stop suggesting that the whole copy is stored.

A test should lend a frame with at least two tuplets and check `entryIndex` after inserting before, exactly at and after a tuplet's entry, and after appending. For deletion it should cover a range before a tuplet, a range holding its entry, and a count larger than what remains, checking `tupletCount` each time. It should also check that `tupletData` is unchanged in the tuplets that stay, and that storing after a deletion leaves the document's tuplet records as they were.

@@ -9,9 +9,9 @@
 // Lends a measure's entries to callers as frames the host keeps owning, and files them back on
 // request. LendFrame copies the entries and their tuplets into a FrameLoan held in loans_ under
 // the frame's address, which is the handle for the later calls. InsertEntries and DeleteEntries
-// reshape the loan's copy, StoreFrame writes that copy to the document it came from, and
-// TakeBackFrame ends the loan. An address that is not on loan is counted in unknownFrameCalls_ and
-// refused.
+// reshape the loan's copy and keep each tuplet on the entry it starts at. StoreFrame writes the
+// copy's entries, but not its tuplets, to the document they came from, and TakeBackFrame ends the
+// loan. An address that is not on loan is counted in unknownFrameCalls_ and refused.
 Host::FrameLoan* Host::Loan(const EXTGF2005a* frame) {
     auto found = loans_.find(frame);
     if (found != loans_.end()) return &found->second;
@@ -27,6 +27,35 @@
     loan.frame->tuplets = loan.tuplets.empty() ? nullptr : loan.tuplets.data();
     loan.frame->tupletCount = std::int16_t(loan.tuplets.size());
 }
+
+namespace {
+
+// A tuplet of a frame names the entry it starts at by index alone, so the two functions below
+// correct the indexes whenever entries move. They change nothing else in a tuplet: its number and
+// definition stay as lent, or as the caller has written them since.
+
+// For `count` entries inserted at `index`. The entry that stood at `index` moves up as well, and a
+// tuplet that starts there goes with it rather than to the first new entry.
+void MoveTupletsForInsertion(std::vector<EXTUPLET>& tuplets, int index, int count) {
+    for (EXTUPLET& tuplet : tuplets)
+        if (tuplet.entryIndex >= index) tuplet.entryIndex = std::int16_t(tuplet.entryIndex + count);
+}
+
+// For `removed` entries deleted from `index` on. A tuplet that starts at one of them is dropped; one
+// that starts earlier stays, even when it reaches into the deleted entries.
+void MoveTupletsForDeletion(std::vector<EXTUPLET>& tuplets, int index, int removed) {
+    const int end = index + removed;
+    // Dropped before the others move, since moving can bring an index into the deleted range.
+    tuplets.erase(std::remove_if(tuplets.begin(), tuplets.end(),
+                                 [index, end](const EXTUPLET& tuplet) {
+                                     return tuplet.entryIndex >= index && tuplet.entryIndex < end;
+                                 }),
+                  tuplets.end());
+    for (EXTUPLET& tuplet : tuplets)
+        if (tuplet.entryIndex >= end) tuplet.entryIndex = std::int16_t(tuplet.entryIndex - removed);
+}
+
+}  // namespace
 
 EXTGF2005a* Host::LendFrame(std::uint16_t loadArgument, int slot, int measure, int layer) {
     Document& document = Current();
@@ -54,6 +83,8 @@
                 document.Find(tuplet_detail::Tag, EntryDetailKey(loan.entries[i].entryNumber, number));
             if (!definition) break;
             EXTUPLET tuplet{};
+            // True for the entries as lent; InsertEntries and DeleteEntries correct it when they
+            // move the entry.
             tuplet.entryIndex = std::int16_t(i);
             tuplet.tupletNumber = number;
             std::memcpy(tuplet.tupletData, definition->data(),
@@ -85,6 +116,9 @@
     // to number.
     for (EXENTRY& entry : stored)
         if (entry.entryNumber == 0) entry.entryNumber = document->TakeEntryNumber();
+    // Only entries are written. Tuplet definitions are records of the document in their own right:
+    // the loan's copies could be older than those, and the definitions of an entry deleted from the
+    // frame stay stored under its number.
     document->Entries(staff, measure, layer) = std::move(stored);
     return true;
 }
@@ -97,6 +131,8 @@
         int(loan->entries.size()) + count > 0x7FFF)
         return false;
     loan->entries.insert(loan->entries.begin() + index, std::size_t(count), EXENTRY{});
+    // With a tuplet at entry 2, inserting 2 entries at index 0 puts it at entry 4.
+    MoveTupletsForInsertion(loan->tuplets, index, count);
     PointFrameAtEntries(*loan);
     return true;
 }
@@ -107,6 +143,8 @@
     // With 5 entries, index 3 and count 10, only 2 are removed.
     const int removed = std::min(count, int(loan->entries.size()) - index);
     loan->entries.erase(loan->entries.begin() + index, loan->entries.begin() + index + removed);
+    // With tuplets at entries 1 and 3, deleting entry 1 leaves one tuplet, at entry 2.
+    MoveTupletsForDeletion(loan->tuplets, index, removed);
     PointFrameAtEntries(*loan);
     return true;
 }
